When the test file helpers fail to write a file, the cause is hard to find. If libjpeg hits an error in WriteJpeg, the whole test process exits, so the remaining tests do not run and the path is not named. WriteFile returns normally even when the bytes did not reach the file, so the test goes wrong later, somewhere else. A failed write in either helper should raise a std::runtime_error that names the path and gives the reason from libjpeg, or from the system where it supplies one. Successful writes should behave as they do now.

WriteJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit in that manager prints a message to stderr and calls exit. That suits a command-line tool, but here it means that one failed fixture ends the whole test binary. The test framework never gets an exception to attach to the failing test, and the message does not say which file was being written.

WriteFile has the opposite fault. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the path cannot be opened or the disk is full, the function returns as if all were well. The test then fails on a missing or short file, far from the cause. WriteOverCapJpeg finishes with a WriteFile call, so it inherits this silence.

The failed fopen is the one case that already throws, but "cannot write " plus the path leaves out why. The reason is in errno at that moment. I want the three kinds of failure to read alike: the same prefix, the path, then a colon and the reason. A small WriteError function can build that for the system errors. It copies errno before it builds any string, since an allocation might change the value, and it leaves the reason out when errno is zero, because strerror would then describe a success.

For libjpeg there are two ways to leave error_exit, which must not return. Throwing straight from the callback is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. The way that libjpeg is designed for is setjmp and longjmp, so I use that and throw only once control is back in WriteJpeg. The callback needs somewhere to keep the jump buffer and the text, so I derive a struct from jpeg_error_mgr. A static_cast from info->err then reaches it without relying on member layout.

longjmp brings one C++ constraint: it must not skip a non-trivial destructor. The row vector is currently constructed after jpeg_start_compress, so a jump out of a later jpeg_write_scanlines call would return to a point before the vector existed. Its construction therefore moves above setjmp. I put it above fopen as well, so that a failed allocation does not leak the open file. The info and errors objects also live in this frame, but their addresses are handed to libjpeg, which is the arrangement libjpeg's own example uses.

The setjmp call has to come before jpeg_create_compress, because that call can itself fail, for instance on a version mismatch between header and library. The recovery branch then calls jpeg_destroy_compress on an object that may never have been set up. This is safe because info is zero-initialised and the destroy function checks for a null memory manager. After that the branch closes the file and throws with the formatted message.

Take WriteJpeg with a width of 0, a height of 30 and 3 components. Today jpeg_start_compress rejects the empty image and the process exits. With the new code the vector is simply empty, libjpeg raises the same error, and the caller gets a std::runtime_error of the form "cannot write <path>: " followed by libjpeg's own wording. A libjpeg built without arithmetic encoding would take the same route for the ArithmeticProgressive coding. A negative width is a little different: the vector's size becomes enormous, so std::length_error is thrown before any file is opened.

For WriteFile, take "/dev/full" on Linux with the contents "x". Opening succeeds, and the single byte sits in the stream's buffer until the stream is closed. Today the temporary's destructor discards the failure and the call returns. The new code closes the stream explicitly and checks it afterwards, which gives "cannot write /dev/full: No space left on device". The same check catches a failed open, because the stream keeps its failure state through the later calls. The standard does not promise that streams set errno, so I clear it first, and an older value cannot pass for the reason.

The result of fclose at the end of WriteJpeg needs the same care. libjpeg flushes its output while finishing, so most write errors arrive through error_exit, but some filesystems report a failure only on close. Checking the return value costs one line.

Tests should pin down that a zero width throws std::runtime_error with the path in its text, and that both helpers throw for a path in a missing directory. Callers such as the window and picture tests write into directories that exist, so they should be unaffected. It still has to be checked that no test relies on WriteFile failing quietly, though that would probably be a mistake in the test.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,33 @@
 #include <vector>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+
+namespace {
+
+// The error for a file that could not be written, with the system's reason if errno holds one.
+std::runtime_error WriteError(const std::string& path) {
+  // Copied first, since building the message may change errno.
+  const int reason = errno;
+  std::string message = "cannot write " + path;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return std::runtime_error(message);
+}
+
+// libjpeg's error manager, with what FailJpeg needs to get back to WriteJpeg.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the whole test process. It jumps rather than
+// throws, because an exception may not be able to pass through libjpeg's C frames.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  auto* errors = static_cast<JpegErrors*>(info->err);
+  errors->format_message(info, errors->message);
+  std::longjmp(errors->onError, 1);
+}
+
+}  // namespace
 
 std::string ScratchDirectory() {
   // The initialiser runs once, so each call in a process gives the same directory.
@@ -33,11 +63,20 @@
 }
 
 void WriteJpeg(const std::string& path, int width, int height, int components, JpegCoding coding) {
+  // Made before setjmp, so that a jump back never skips its destructor.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
+  if (!file) throw WriteError(path);
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
+  JpegErrors errors{};
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = FailJpeg;
+  if (setjmp(errors.onError)) {
+    // As info starts zeroed, this is safe even when jpeg_create_compress is what failed.
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    throw std::runtime_error("cannot write " + path + ": " + errors.message);
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = width;
@@ -50,7 +89,6 @@
   // Set after jpeg_set_defaults, which would overwrite it.
   info.arith_code = coding == JpegCoding::ArithmeticProgressive;
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
   while (info.next_scanline < info.image_height) {
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < components; ++c)
@@ -60,7 +98,8 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(file);
+  // Some filesystems report a failed write only here.
+  if (std::fclose(file) != 0) throw WriteError(path);
 }
 
 std::string WithClaimedSize(const std::string& jpeg, int width, int height) {
@@ -92,7 +131,14 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Streams need not set errno, so clear it lest an older value pass for the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may reach the file only at close, so the check comes after it. A failed open
+  // still shows here too.
+  out.close();
+  if (!out) throw WriteError(path);
 }
 
 std::string ReadFile(const std::string& path) {
